Taking a local path apart copies each of its segments into a separate string, even when the caller only wants a count, a yes or no, or the last name. Folder mappings compare paths entry by entry, so this is wasted work in a loop. depth, last_segment, same_path and contains should answer without building a list of segments, and the two comparisons should stop splitting at the first segment that differs. normal_form and comparison_form should no longer copy segments one by one before writing their result. Results for any path must stay exactly as they are.

At present parse ends by calling split_segments, which fills a std::vector<std::string> in Parsed. Each segment that is not empty and not "." is copied into that vector, whatever the caller plans to do with it. So the cost of taking a path apart always includes one vector and one string per segment.

Most functions on top of parse need much less. depth only asks for parsed.segments.size(), last_segment only uses the final element, and same_path and contains only compare elements. Short names probably fit into the string's internal buffer, but the vector still allocates, and longer names allocate once more each.

This matters because the calls come in loops. The mappings workflow calls contains and then, for an entry inside the folder, same_path, which makes four full parses to answer one question. The two comparisons also split both paths to the end before they look at anything, even when the first segment already settles the answer.

The smallest remedy would be to turn the vector into one of std::string_view. That removes the string copies, but depth would still build a list to count it, and contains would still split everything first. I prefer to let Parsed hold the unsplit text after the prefix, as rest, and to have a small SegmentReader that hands out one segment at a time. A caller that needs a list can collect one, and the others simply read.

The reader has to keep the rules of split_segments: the same is_separator test for the flavour, and empty and "." pieces passed over. The present loop runs while start <= text.size(), so when the text is empty or ends in a separator it visits an empty piece at the end and drops it. The reader stops as soon as no text is left, which gives the same segments. The last piece has no separator behind it, so the step past it must be limited to the remaining size, because remove_prefix must not go beyond the end of the view.

The prefix stays a std::string. It is one string per path and not one per segment, and join starts its output from it in any case. Replacing it with views as well would touch the root handling in parse for little gain, so I leave that code alone. The only thing to correct there is the comment that names split_segments.

The real danger in this approach is lifetime. On Windows equality_form parses the result of case_fold, which is a temporary. That is fine today because the segments are copies, but rest would point into a destroyed string. I therefore let the caller own the folded text: equality_form takes a std::string reference, stores the folded path there and parses that. same_path and contains each declare two such strings before the parsed values, so the text lives as long as the readers do. Under the POSIX flavour the strings stay empty, and the views point into the arguments.

I could fold segment by segment during the comparison, which would also avoid folding text behind the first difference. But folding happens before parsing today, so the prefix is recognised in folded text too, and case_fold replaces invalid UTF-8. Folding the whole path first keeps all of that exactly as it is, and I do not want to argue about equality in a change that promises the same results.

Containment becomes one loop: read a segment of the folder, read one of the path, and return false if the path has run out or the two differ. This replaces the length check in contains, because a path that ends first fails at the next read. same_path can use the same loop and then check that the second path has no further segment. Sharing the loop keeps the two functions from drifting apart.

Take contains with the folder "C:/Data" and the path "c:\DATA\Photos\2024" under the Windows flavour. Today the folded paths yield the lists data and data, photos, 2024, and the loop compares one element and returns true. With the reader, the prefix "c:" and the root flag match, data matches data, the folder ends, and the answer is true without photos or 2024 being split off. For the same pair same_path reads one more segment, finds photos and returns false, as the comparison of the two lists does now.

For depth, "C:\Data\Photos" gives a list of two strings today, and adding one for the root makes 3. In the new form the count starts at 1 for the root, the reader passes over the empty piece before the first backslash, and Data and Photos bring the count to 3. For "/" the count stays at 1, since the reader finds nothing.

last_segment relies on a detail that I want stated at the reader: when next returns false, it leaves its argument untouched. Reading until the end therefore leaves the last segment in the variable, and a bare root leaves it empty, which becomes the empty string that is returned today. "a/b/" still gives b, because the empty text after the trailing slash is never a segment.

normal_form and comparison_form still need a list, because join ends its output with a separator after a UNC prefix only when there are no segments, and because resolving ".." has to drop names already seen. Those lists can hold views. resolve_parents then returns the list that it keeps and no longer rewrites Parsed, and join takes the segments as a separate argument. segments itself keeps returning std::string values, since its callers own the result.

The tests should pin down the answers, because nothing else is meant to be observable. Useful cases are a path shorter than the folder, such as "/a/b/c" against "/a/b", the neighbours "/a/b" and "/a/bc", paths that differ only in a trailing separator or a "." segment, and a path made only of separators. On the Windows flavour I would compare long names that differ in case, so that the folded text lives on the heap. A run with an address sanitizer would then catch a view that outlives its string.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart, compares them and puts them back together purely as text, without asking the
- * file system. parse splits a path into prefix, root flag and segments, and nearly everything else
- * works on that result; join writes it back with the flavour's separator. Equality and containment
+ * file system. parse finds prefix and root flag of a path, and SegmentReader walks the text behind
+ * them segment by segment; the segments are views, so that text must stay alive while they are
+ * used. join writes a path back with the flavour's separator. Equality and containment
  * compare the parts of case-folded paths on Windows, while comparison_form gives a string with
  * ".." resolved. Slash-separated Drive paths go through a splitter of their own.
  */
@@ -16,12 +17,14 @@
 namespace {
 
 // A path taken apart: the prefix before the first segment ("C:", "\\server\share",
-// or empty), whether the path starts at a root, and its segments.
+// or empty), whether the path starts at a root, and the text that holds its segments.
 struct Parsed {
     std::string prefix;
     // Kept apart from the prefix because "C:foo" has a drive but no root, while "C:\foo" has both.
     bool rooted = false;
-    std::vector<std::string> segments;
+    // Everything behind the prefix, not yet split. Points into the parsed text, which must outlive
+    // it.
+    std::string_view rest;
 };
 
 bool is_separator(char c, Flavour flavour) {
@@ -33,19 +36,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits `text` at separators, dropping empty and "." segments.
-void split_segments(std::string_view text, Flavour flavour, std::vector<std::string>& out) {
-    std::size_t start = 0;
-    // The bound includes the end of the text, where the piece is empty and gets dropped. The step
-    // to end + 1 then ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !is_separator(text[end], flavour)) ++end;
-        std::string_view piece = text.substr(start, end - start);
-        if (!piece.empty() && piece != ".") out.emplace_back(piece);
-        start = end + 1;
-    }
-}
+// Reads the segments of a text one by one, passing over empty and "." pieces.
+class SegmentReader {
+public:
+    SegmentReader(std::string_view text, Flavour flavour) : left_(text), flavour_(flavour) {}
+
+    // Puts the next segment into `segment`. At the end of the text it returns false and leaves
+    // `segment` as it was.
+    bool next(std::string_view& segment) {
+        while (!left_.empty()) {
+            std::size_t end = 0;
+            while (end < left_.size() && !is_separator(left_[end], flavour_)) ++end;
+            const std::string_view piece = left_.substr(0, end);
+            // The last piece has no separator behind it, so the step must not pass the end.
+            left_.remove_prefix(std::min(end + 1, left_.size()));
+            if (piece.empty() || piece == ".") continue;
+            segment = piece;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view left_;
+    Flavour flavour_;
+};
 
 Parsed parse(std::string_view path, Flavour flavour) {
     Parsed parsed;
@@ -84,13 +99,13 @@
                 parsed.prefix = std::string(path.substr(0, 2));
                 pos = 2;
             }
-            // `pos` stays on the separator; split_segments drops the empty piece in front of it.
+            // `pos` stays on the separator; SegmentReader drops the empty piece in front of it.
             if (pos < path.size() && is_separator(path[pos], flavour)) parsed.rooted = true;
         }
     } else if (!path.empty() && path[0] == '/') {
         parsed.rooted = true;
     }
-    split_segments(path.substr(pos), flavour, parsed.segments);
+    parsed.rest = path.substr(pos);
     return parsed;
 }
 
@@ -99,13 +114,15 @@
     return parsed.prefix.size() >= 2 && parsed.prefix[0] == '\\';
 }
 
-std::string join(const Parsed& parsed, Flavour flavour) {
+// Writes the prefix and root of `parsed`, followed by `segments` in place of its own text.
+std::string join(const Parsed& parsed, const std::vector<std::string_view>& segments,
+                 Flavour flavour) {
     const char sep = separator(flavour);
     std::string out = parsed.prefix;
     if (is_unc(parsed)) {
         // The share of a UNC path is a root like a drive's and keeps its separator.
-        if (parsed.segments.empty()) out += sep;
-        for (const auto& segment : parsed.segments) {
+        if (segments.empty()) out += sep;
+        for (const std::string_view segment : segments) {
             out += sep;
             out += segment;
         }
@@ -113,9 +130,9 @@
     }
     // Without a root no separator follows the drive, so "C:foo" is not turned into "C:\foo".
     if (parsed.rooted) out += sep;
-    for (std::size_t i = 0; i < parsed.segments.size(); ++i) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) out += sep;
-        out += parsed.segments[i];
+        out += segments[i];
     }
     // Happens only without prefix, root and segments, so an empty path and "." both come out as
     // ".".
@@ -123,11 +140,12 @@
     return out;
 }
 
-// Removes each ".." with the segment before it; a ".." at a root has nothing
+// Lists the segments, each ".." removed with the segment before it; a ".." at a root has nothing
 // above it and goes away, a leading one of a relative path stays.
-void resolve_parents(Parsed& parsed) {
-    std::vector<std::string> kept;
-    for (auto& segment : parsed.segments) {
+std::vector<std::string_view> resolve_parents(const Parsed& parsed, Flavour flavour) {
+    std::vector<std::string_view> kept;
+    SegmentReader reader(parsed.rest, flavour);
+    for (std::string_view segment; reader.next(segment);) {
         if (segment == "..") {
             // A kept ".." cannot be cancelled by the next one: "../../a" stays whole, while
             // "a/b/../c" becomes "a/c".
@@ -137,31 +155,46 @@
             }
             if (parsed.rooted) continue;
         }
-        kept.push_back(std::move(segment));
-    }
-    parsed.segments = std::move(kept);
-}
-
-// The form in which two paths are compared for equality and containment.
-Parsed equality_form(std::string_view path, Flavour flavour) {
+        kept.push_back(segment);
+    }
+    return kept;
+}
+
+// The form in which two paths are compared for equality and containment. On Windows the result
+// points into `folded`, which receives the case-folded path and must outlive it.
+Parsed equality_form(std::string_view path, Flavour flavour, std::string& folded) {
     // Only case and separators are evened out here. ".." segments stay, so "a/../b" and "b" count
     // as different paths.
-    if (flavour == Flavour::Windows) return parse(case_fold(path), flavour);
-    return parse(path, flavour);
+    if (flavour != Flavour::Windows) return parse(path, flavour);
+    folded = case_fold(path);
+    return parse(folded, flavour);
+}
+
+// Reads `folder` to its end and as many segments of `path`, stopping at the first difference.
+bool reads_same_segments(SegmentReader& folder, SegmentReader& path) {
+    std::string_view found;
+    for (std::string_view wanted; folder.next(wanted);) {
+        // Whole segments are compared, so "/a/b" does not contain "/a/bc".
+        if (!path.next(found) || found != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string normal_form(std::string_view path, Flavour flavour) {
-    return join(parse(path, flavour), flavour);
+    const Parsed parsed = parse(path, flavour);
+    std::vector<std::string_view> parts;
+    SegmentReader reader(parsed.rest, flavour);
+    for (std::string_view segment; reader.next(segment);) parts.push_back(segment);
+    return join(parsed, parts, flavour);
 }
 
 std::string comparison_form(std::string_view path, Flavour flavour) {
     Parsed parsed = parse(path, flavour);
     // Works on the text alone: where a segment is a symbolic link, the real parent may be another
     // folder.
-    resolve_parents(parsed);
-    std::string out = join(parsed, flavour);
+    std::string out = join(parsed, resolve_parents(parsed, flavour), flavour);
     // Lower-casing keeps "ß", whereas the folding in equality_form turns it into "ss". Two paths
     // may therefore be equal for same_path and still differ in this form.
     if (flavour == Flavour::Windows) out = lower_case(out);
@@ -169,22 +202,28 @@
 }
 
 bool same_path(std::string_view a, std::string_view b, Flavour flavour) {
-    const Parsed pa = equality_form(a, flavour);
-    const Parsed pb = equality_form(b, flavour);
-    return pa.prefix == pb.prefix && pa.rooted == pb.rooted && pa.segments == pb.segments;
+    std::string folded_a;
+    std::string folded_b;
+    const Parsed pa = equality_form(a, flavour, folded_a);
+    const Parsed pb = equality_form(b, flavour, folded_b);
+    if (pa.prefix != pb.prefix || pa.rooted != pb.rooted) return false;
+    SegmentReader in_a(pa.rest, flavour);
+    SegmentReader in_b(pb.rest, flavour);
+    // Even when all of `a` is matched, a further segment in `b` makes the paths differ.
+    std::string_view extra;
+    return reads_same_segments(in_a, in_b) && !in_b.next(extra);
 }
 
 bool contains(std::string_view folder, std::string_view path, Flavour flavour) {
-    const Parsed pf = equality_form(folder, flavour);
-    const Parsed pp = equality_form(path, flavour);
+    std::string folded_folder;
+    std::string folded_path;
+    const Parsed pf = equality_form(folder, flavour, folded_folder);
+    const Parsed pp = equality_form(path, flavour, folded_path);
     if (pf.prefix != pp.prefix || pf.rooted != pp.rooted) return false;
-    // Equal lengths pass, so a folder contains itself.
-    if (pf.segments.size() > pp.segments.size()) return false;
-    for (std::size_t i = 0; i < pf.segments.size(); ++i) {
-        // Whole segments are compared, so "/a/b" does not contain "/a/bc".
-        if (pf.segments[i] != pp.segments[i]) return false;
-    }
-    return true;
+    SegmentReader in_folder(pf.rest, flavour);
+    SegmentReader in_path(pp.rest, flavour);
+    // Both may end together, so a folder contains itself.
+    return reads_same_segments(in_folder, in_path);
 }
 
 int depth(std::string_view path, Flavour flavour) {
@@ -192,15 +231,22 @@
     const bool has_root = parsed.rooted || !parsed.prefix.empty();
     // A drive or share counts as one level together with its root: "C:\a\b" has depth 3, "a/b" has
     // 2.
-    return static_cast<int>(parsed.segments.size()) + (has_root ? 1 : 0);
+    int levels = has_root ? 1 : 0;
+    SegmentReader reader(parsed.rest, flavour);
+    for (std::string_view segment; reader.next(segment);) ++levels;
+    return levels;
 }
 
 std::vector<std::string> segments(std::string_view path, Flavour flavour) {
-    return parse(path, flavour).segments;
+    const Parsed parsed = parse(path, flavour);
+    std::vector<std::string> out;
+    SegmentReader reader(parsed.rest, flavour);
+    for (std::string_view segment; reader.next(segment);) out.emplace_back(segment);
+    return out;
 }
 
 // The views point into the caller's text, which must outlive them. Both slashes separate whatever
-// the platform, and "." segments are kept, unlike in split_segments.
+// the platform, and "." segments are kept, unlike in SegmentReader.
 std::vector<std::string_view> drive_path_segments(std::string_view drive_path) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -218,8 +264,12 @@
     const Parsed parsed = parse(path, flavour);
     // A bare root such as "C:\" has no last segment. A trailing separator makes no difference:
     // "a/b/" gives "b".
-    if (parsed.segments.empty()) return {};
-    return parsed.segments.back();
+    SegmentReader reader(parsed.rest, flavour);
+    std::string_view last;
+    // The failing call at the end leaves `last` at the segment read before it.
+    while (reader.next(last)) {
+    }
+    return std::string(last);
 }
 
 }  // namespace corvane::paths
